The progress tests leave parts of the job window's behaviour unchecked. The comment on the second phase promises a fresh bar in the same window, but no check looks at the window after that phase starts. Cancelling is tried with mouse clicks only, although Escape is meant to do the same. No test shows that a job which may not be cancelled offers no cancel button and keeps its window through Escape or a close request. Please cover these cases, including mixed click and Escape, so that regressions in what the user sees or can do are caught.

The window test for reports makes a promise in a comment that it does not keep. The job calls Init(4, "Phase 2") under the comment "A second phase: fresh bar, no new window" and then returns 42 at once. By then the poll has already stopped itself, because it calls poll->stop() as soon as it has seen "Schritt 2". Nothing looks at the window during the second phase, so a stale bar or a second window would pass unnoticed.

The cancel test has a similar gap. Its poll clicks the button, copies the label and the enabled state, and clicks again. The header of the window class says that Escape does the same as the button and that the job is asked once. Escape reaches the dialog by a different route than a click, so it can break while the click still works. The window also refuses to be closed by the user, and a job without a cancel callback gets no button at all. That case deserves its own test.

For the second phase I let the poll run on instead of stopping after the first sighting. This needs a guard: the poll fires every millisecond, and "Schritt 2" stays on the label until the next report arrives. Without a guard the poll could release seen several times, and the job's second wait could then succeed on a leftover permit. I remember the window in a pointer called first and take the step 2 branch only while that pointer is null, so this branch releases the semaphore exactly once.

The pointer has a second use. When the poll finds "Schritt 3", it compares the current window with first, and this is the check for "no new window". It then copies the bar's value and maximum, stops the timer and releases the job. One semaphore is enough for both phases, because the job waits once for each of them and each branch releases once.

I do not want the poll to wait for the text "Phase 2" itself. Init may well show that text directly, but the following step would then race with the poll, and the bar could be read at 0 or at 1. Instead the job takes one step after Init with a label of its own, "Schritt 3". Update with -1 means one step on, so the position must be 1 of 4 when that label is up.

The numbers make this a sharp check. In the first phase the job reports position 50 against a maximum of 10, and the bar shows 10. If Init did not start the count afresh, the next step would be 51, and against a maximum of 4 the bar would stand at its end, at 4. With a proper restart it shows 1 with a maximum of 4. Under the present lines both behaviours give 42 and a passing test; with the new checks only the second one passes.

The second wait uses the same 20 s limit as the first and returns -2 when it runs out. The first wait returns -1, so a failing comparison with 42 tells which phase never reached the window. Without a limit, a missing report would hang the whole test run.

For cancelling I prefer rows over a second copy of the test. Setup, job and checks are identical whichever way the user asks, and only the two requests inside the poll differ. Two boolean columns say whether the first and the second request use Escape, and a small lambda sends either the key to the window or a click to the button. The four rows are two clicks, two Escapes, and the two mixed orders.

The mixed rows are worth having because two clicks do not prove much about the key. After the first click the button is disabled, so Qt itself swallows the second click. Escape goes to the window and not to the button, so the disabled button alone does not stop it. For the row "click, then Escape" the callback must still have been called once, which means told is 1, the label reads "Wird abgebrochen ..." and the button is disabled.

The key goes to the window itself through QTest::keyClick. This does not depend on which widget has the focus, and it does not rely on the platform plugin activating the window. Calling reject directly would be shorter, but it would skip the key handling that the user depends on. The comments that speak only of clicks have to change as well, since they would no longer describe every row.

The job that may not be cancelled runs through Execute, which takes no cancel callback. Its test has two rows, one that presses Escape and one that calls close on the window. I keep them apart because both are ways for a user to get rid of a dialog, but they enter the class at different points. A failure in one of them should not hide the other.

In that test the poll waits for the label "Schritt 1", so the request falls into a moment when the job is certainly running. It then notes whether there is a button, makes the request, and checks at once that the window is visible and is still the active modal widget. Only then does it release the job. The job records Cancelled() after the request and returns 3, so the test also shows that the refused request does not mark the job as cancelled. I start hasButton and cancelled as true and stillUp as false, so a poll that never runs cannot pass by accident.

I considered checking that a close request on a cancellable job also asks it to stop. The class description names only the button and Escape for that, so I leave this case out and do not fix a behaviour that nobody has stated. For the same reason the test for the refused requests makes no claim about the label afterwards.

The opening comment of the tests says that the timer and the job share a semaphore in one test, and this becomes two. No production code has to change, because the new expectations follow from the class descriptions and from what the present checks already establish. What remains to be confirmed by a run is the key path, since I infer that Escape passes through the same request code as the button. If a row with Escape fails there, the window and its description disagree, and that is exactly what these rows should reveal.

@@ -4,7 +4,7 @@
  * running and can show a TbfwProgressWindow. Execute blocks the test until the job returns, so the
  * window tests install the window with bfwInstallProgressWindow and watch
  * QApplication::activeModalWidget from a QTimer on the UI thread. The timer and the job share
- * captured locals, and in one test a semaphore. Parameter strings such as "silent=1", "delay=500"
+ * captured locals, and in two tests a semaphore. Parameter strings such as "silent=1", "delay=500"
  * or "from=3,silent=1,to=9" are comma-separated key=value pairs that the job reads with GetParam.
  * cleanup resets the view factory after every test function.
  */
@@ -114,16 +114,29 @@
     QString label;
     int value = -1, maximum = -1;
     QString caption;
+    // The window of the first phase, and what the second phase shows.
+    TbfwProgressWindow *first = nullptr;
+    bool sameWindow = false;
+    int secondValue = -1, secondMaximum = -1;
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [&] {
       auto *w = qobject_cast<TbfwProgressWindow *>(QApplication::activeModalWidget());
       // The poll waits for both the step 2 label and the caption, copies what the window shows,
-      // then releases the job.
-      if (w && w->Label()->text() == QLatin1String("Schritt 2") && w->windowTitle().startsWith("Kopieren")) {
+      // then releases the job, once.
+      if (!first && w && w->Label()->text() == QLatin1String("Schritt 2") &&
+          w->windowTitle().startsWith("Kopieren")) {
         label = w->Label()->text();
         value = w->Bar()->value();
         maximum = w->Bar()->maximum();
         caption = w->windowTitle();
+        first = w;
+        seen.release();
+      }
+      // The step 3 label belongs to the second phase.
+      if (w && w->Label()->text() == QLatin1String("Schritt 3")) {
+        sameWindow = w == first;
+        secondValue = w->Bar()->value();
+        secondMaximum = w->Bar()->maximum();
         poll->stop();
         seen.release();
       }
@@ -140,6 +153,10 @@
             return -1;
           // A second phase: fresh bar, no new window.
           D.Progress().Init(4, QStringLiteral("Phase 2"));
+          // One step on from the fresh start, under a label the poll can wait for.
+          D.Progress().Update(-1, QStringLiteral("Schritt 3"));
+          if (!seen.tryAcquire(1, 20000))
+            return -2;
           return 42;
         },
         QString(), &error);
@@ -150,6 +167,10 @@
     // Position 50 against Max 10 shows as 10, the end of the bar.
     QCOMPARE(value, 10);
     QVERIFY(caption.startsWith(QStringLiteral("Kopieren")));
+    // The second phase counts from 0 again, in the window of the first.
+    QVERIFY(sameWindow);
+    QCOMPARE(secondMaximum, 4);
+    QCOMPARE(secondValue, 1);
     QVERIFY(error.isEmpty());
     // The window is gone once Execute returns.
     QVERIFY(!QApplication::activeModalWidget());
@@ -218,11 +239,76 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // A job that may be cancelled: its window has "Abbrechen"; a click asks
-  // the job once (and the one who started it), the job ends at its next
-  // look and the window with it.
+  // A job that may not be cancelled: its window has no "Abbrechen", and
+  // neither Escape nor a close request takes it away while the job runs.
+  void NotCancellable_data()
+  {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+  }
+  void NotCancellable()
+  {
+    QFETCH(bool, escape);
+    bfwInstallProgressWindow();
+    QSemaphore asked;
+    bool hasButton = true, stillUp = false, cancelled = true;
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [&] {
+      auto *w = qobject_cast<TbfwProgressWindow *>(QApplication::activeModalWidget());
+      // The label tells that the job is running.
+      if (!w || w->Label()->text() != QLatin1String("Schritt 1"))
+        return;
+      poll->stop();
+      hasButton = w->CancelButton() != nullptr;
+      if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->close();
+      stillUp = w->isVisible() && QApplication::activeModalWidget() == w;
+      asked.release();
+    });
+    poll->start(1);
+    const int r = TbfwProgressDialog::Execute(
+        [&](TbfwProgressDialog &D) {
+          D.Progress().Init(2, QStringLiteral("Lesen"));
+          D.Progress().Update(-1, QStringLiteral("Schritt 1"));
+          if (!asked.tryAcquire(1, 20000))
+            return -1;
+          cancelled = D.Cancelled();
+          return 3;
+        },
+        QString());
+    delete poll;
+    QCOMPARE(r, 3);
+    QVERIFY(!hasButton);
+    QVERIFY(stillUp);
+    QVERIFY(!cancelled);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // A job that may be cancelled: its window has "Abbrechen"; a click or
+  // Escape asks the job once (and the one who started it), the job ends at
+  // its next look and the window with it.
+  void CancelButton_data()
+  {
+    QTest::addColumn<bool>("firstEscape");
+    QTest::addColumn<bool>("secondEscape");
+    QTest::newRow("two clicks") << false << false;
+    QTest::newRow("two Escapes") << true << true;
+    QTest::newRow("click, then Escape") << false << true;
+    QTest::newRow("Escape, then click") << true << false;
+  }
   void CancelButton()
   {
+    QFETCH(bool, firstEscape);
+    QFETCH(bool, secondEscape);
+    const auto ask = [](TbfwProgressWindow *AWindow, bool AEscape) {
+      if (AEscape)
+        QTest::keyClick(AWindow, Qt::Key_Escape);
+      else
+        QTest::mouseClick(AWindow->CancelButton(), Qt::LeftButton);
+    };
     bfwInstallProgressWindow();
     int told = 0;
     QString labelAfterClick;
@@ -235,11 +321,11 @@
       if (!w || !w->CancelButton() || !w->CancelButton()->isEnabled())
         return;
       QCOMPARE(w->CancelButton()->text(), QStringLiteral("Abbrechen"));
-      QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+      ask(w, firstEscape);
       labelAfterClick = w->Label()->text();
       enabledAfterClick = w->CancelButton()->isEnabled();
-      // A second click changes nothing.
-      QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+      // A second request changes nothing.
+      ask(w, secondEscape);
     });
     poll->start(10);
     QElapsedTimer took;
@@ -259,11 +345,11 @@
     delete poll;
     QCOMPARE(r, 1);
     QVERIFY(d.Cancelled());
-    // Two clicks give one call, because the first click disables the button and changes the label.
+    // Two requests give one call; the first one disables the button and changes the label.
     QCOMPARE(told, 1);
     QCOMPARE(labelAfterClick, QStringLiteral("Wird abgebrochen ..."));
     QVERIFY(!enabledAfterClick);
-    // The job ends soon after the click, well inside its 20 s loop.
+    // The job ends soon after the first request, well inside its 20 s loop.
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
     QVERIFY(!QApplication::activeModalWidget());
   }
